The promotion pictures spell out the same things repeatedly. The ramp, the landing and the spotlight beam each wrap a corner list in their own function, which rebuilds that list for every point tested. The track colour is written twice, and the beam repeats the existing top-to-bottom colour blend by hand. Please remove this repetition so the shapes are easier to adjust, leaving both pictures looking exactly the same.

The ramp, the landing and the spotlight beam are all drawn the same way: a lambda takes a point and passes it to `polygon` together with a literal list of four corners. Only the corners differ, yet each shape takes several lines to say so. There is also a small cost, because `polygon` takes a `const std::vector<Vec2>&`. The braced list sits inside the lambda, so a new vector is built on every call, and a distance function is called for many points of the canvas.

Two colours are repeated as well. The ramp and the landing both spell out `Rgb{0.55f, 0.36f, 0.18f}`, although they are parts of one track and should change together. The beam's colour lambda calls `mix` with `p.y / kHeight`, which is exactly the function that `vertical` already returns for a top and a bottom colour. Someone adjusting how that gradient works would have to notice the second copy.

I want a small file-local function next to `vertical`, in the same style: it takes the corners and returns the distance function. Its `[=]` capture copies the vector even though the parameter is a reference, so the returned function owns its corners and stays valid after the temporary list is gone. The list is then built once per shape instead of once per point. Changing `paint::polygon` itself would be the wrong way round, since it is a shared function that other pictures probably call directly with a point. I also prefer not to wrap the whole `fill` call, because keeping `c.fill(shape, colour)` visible preserves the back-to-front reading of the statements. The track colour becomes one local constant beside the two fills that use it.

The results have to stay the same. For the beam at y 135, the present lambda calls `mix` with the two beam colours and 135 / 270 = 0.5; `vertical` with those colours makes the same call with the same factor. At the beam's lower edge, y 225, both give 225 / 270, about 0.83. For a point such as (75, 225) on the ramp, `polygon` receives the same four corners in the same order in either form, so it returns the same distance. The order of the fills must not move either, because later fills cover earlier ones. The remark about the beam's width and centring is still true and moves above its fill.

Nothing changes for the rest of the program: the banner and card code only calls `ensurePromoArt`, and the image names and painters stay as they are. The check worth making is to render "adCardCourse" and "adCardBike" with the present code and again afterwards, and compare width, height and every byte of `rgba`. Exact equality is the right bar here, since the arithmetic on each point is unchanged and no tolerance is needed.

@@ -43,6 +43,12 @@
     return [=](Vec2 p) { return mix(top, bottom, p.y / kHeight); };
 }
 
+// The polygon with these corners as a shape. It keeps its own copy of them, so the list is built
+// once per shape and not once per point.
+std::function<float(Vec2)> polygonOf(const std::vector<Vec2>& corners) {
+    return [=](Vec2 p) { return polygon(p, corners); };
+}
+
 Image coursePicture() {
     Painter c;
     c.fill(everywhere, vertical({0.98f, 0.55f, 0.30f}, {1.0f, 0.86f, 0.55f}));
@@ -55,16 +61,9 @@
     c.fill([](Vec2 p) { return (190.0f + 14.0f * std::sin(p.x * 0.026f + 2.0f)) - p.y; },
            Rgb{0.42f, 0.25f, 0.33f});
     // The track: a ramp on the left, a landing on the right.
-    c.fill(
-        [](Vec2 p) {
-            return polygon(p, {{0, 230}, {150, 230}, {150, 196}, {0, 222}});
-        },
-        Rgb{0.55f, 0.36f, 0.18f});
-    c.fill(
-        [](Vec2 p) {
-            return polygon(p, {{300, 230}, {480, 230}, {480, 212}, {360, 212}});
-        },
-        Rgb{0.55f, 0.36f, 0.18f});
+    const Rgb track{0.55f, 0.36f, 0.18f};
+    c.fill(polygonOf({{0, 230}, {150, 230}, {150, 196}, {0, 222}}), track);
+    c.fill(polygonOf({{300, 230}, {480, 230}, {480, 212}, {360, 212}}), track);
     // The ground starts at y 228 and is painted after ramp and landing, whose bases reach 230, so
     // the overlap of 2 leaves no gap beneath them.
     c.fill([](Vec2 p) { return 228.0f - p.y; }, Rgb{0.30f, 0.19f, 0.10f});
@@ -98,15 +97,9 @@
     Painter c;
     c.fill(everywhere, vertical({0.09f, 0.13f, 0.28f}, {0.02f, 0.04f, 0.10f}));
     // One spotlight from above onto the turntable.
-    c.fill(
-        [](Vec2 p) {
-            // The beam widens from 70 units at the top to 320 at y 225, centred on x 240 like the
-            // discs.
-            return polygon(p, {{205, 0}, {275, 0}, {400, 225}, {80, 225}});
-        },
-        [](Vec2 p) {
-            return mix(Rgb{0.30f, 0.36f, 0.58f}, Rgb{0.14f, 0.18f, 0.34f}, p.y / kHeight);
-        });
+    // The beam widens from 70 units at the top to 320 at y 225, centred on x 240 like the discs.
+    c.fill(polygonOf({{205, 0}, {275, 0}, {400, 225}, {80, 225}}),
+           vertical({0.30f, 0.36f, 0.58f}, {0.14f, 0.18f, 0.34f}));
     // The three discs get smaller and move up slightly, so a rim of each earlier one stays visible
     // and gives the turntable its depth. In the reverse order the largest would hide the others.
     c.fill([](Vec2 p) { return ellipse(p, {240, 226}, {170, 24}); }, Rgb{0.22f, 0.26f, 0.38f});
